When a curve's pieces are turned into lines for the vector pictures, the whole curve is first built as joined lines of canvas positions. Only then is it cut to the canvas plus margin, which copies the surviving points again. For a view zoomed far into a long curve, most of that intermediate copy lies outside the picture and is thrown away. Please have the lines cut while the pieces are being joined, so that no full set of uncut lines is held. The resulting lines, their points and their order must stay exactly as they are, both for curves and for direct calls of CutToArea.

CurvePaths::lines sorts the pieces by step, then makes two passes over the curve's points. The first pass converts each piece's ends with CanvasPosition and collects them in joined, beginning a new line wherever the step of the previous end differs from the step of the next start. The second pass hands each of those lines to CutToArea and moves the resulting parts into cut. The joined vector exists only to feed the second pass.

The cost is easy to see from the shapes involved. Take 1000 pieces chained by their steps, with the whole curve outside the widened canvas and not crossing it. Today joined holds one line of 1001 points, CutToArea rejects each of its 1000 segments, and lines returns an empty vector. If a few dozen segments are inside, the 1001 points are still stored, and the surviving ones are stored a second time. The pieces themselves have to be kept, because they may arrive in any order and must be sorted first, but the uncut line is avoidable.

Cutting needs very little memory of the past. The loop in CutToArea looks at one segment at a time, and the only things that carry over from one segment to the next are its end point, the joined flag and the parts produced so far. I therefore put that state into a small class in the anonymous namespace, LineCutter. Its start function begins a line at a point, extend cuts the segment from the last point to the next one, and takeParts hands over the result. CutToArea and CurvePaths::lines both use it, so there is still one set of cutting rules.

The simplest alternative is to call CutToArea with a two-point line for every piece and stitch the results together in lines. That needs a second joining rule, which would have to recognise from the returned points whether the previous part ended exactly where the next piece starts. It would also allocate small vectors for each piece. Another option is to clear a single buffer after each run of joined pieces, but a curve that is one long run would still be held whole. Carrying the state from point to point avoids both problems.

The conditions have to carry over exactly. In extend, a segment with a non-finite end, or with no part inside the rectangle, sets joined_ to false and adds nothing, as the present loop does before its continue. Otherwise a new part begins when joined_ is false or enter is greater than 0, the point at leave is appended, and joined_ becomes true only when leave equals 1. In every case last_ then moves on to the new point, so a curve that comes back after a NaN point begins a fresh part from its next finite segment. The start function sets joined_ to false, which matches the way each separate line gets its own CutToArea call now.

As a check on values, I take the line (-5, 5), (5, 5), (15, 5) and the rectangle from (0, 0) to (10, 10). The first segment has enter 0.5 and leave 1, so today a part starts with (0, 5) and (5, 5) and stays joined. The second has enter 0 and leave 0.5, so (10, 5) is appended to the same part. With LineCutter, start receives (-5, 5) and the two extend calls compute the same fractions, giving the same single part of three points. If the middle point is NaN instead, neither segment passes IsFinite, and both forms return no parts.

Short inputs need care in CutToArea, because start needs a first point. The present condition, i + 1 < line.size(), skips the loop for an empty line and for a line of one point. I return an empty vector explicitly when the line is empty, and a one-point line calls start but never extend, so it also gives no parts. The signature is unchanged, so the existing calls with four bounds compile as before.

CutSegment takes the four bounds as separate doubles, which was acceptable while one function passed them straight through. Since the cutter has to keep them between points, I group them in a small struct, CutRectangle, and CutSegment reads them from there. The arithmetic and its order do not change, so the computed fractions are identical. In lines, the rectangle is still the canvas widened by margin on every side.

Tests should pin that the results are the same rather than measure memory. A useful case feeds CurvePaths pieces out of order, with a gap in the steps and an excursion beyond the margin, and checks the number of lines and their end points. Another compares lines with CutToArea applied to the same points joined by hand. The empty line, the one-point line and a line with a non-finite point in the middle are worth covering for CutToArea itself.

@@ -17,15 +17,19 @@
 
 bool IsFinite(const PicturePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+struct CutRectangle {
+  double left, top, right, bottom;
+};
+
 // The part of the segment from a to b inside the rectangle (Liang and Barsky), as fractions of
 // the way from a; false when none of it is inside.
-bool CutSegment(const PicturePoint& a, const PicturePoint& b, double left, double top, double right,
-                double bottom, double& enter, double& leave) {
+bool CutSegment(const PicturePoint& a, const PicturePoint& b, const CutRectangle& area, double& enter,
+                double& leave) {
   enter = 0;
   leave = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double ps[] = {-dx, dx, -dy, dy};
-  const double qs[] = {a.x - left, right - a.x, a.y - top, bottom - a.y};
+  const double qs[] = {a.x - area.left, area.right - a.x, a.y - area.top, area.bottom - a.y};
   for (int i = 0; i < 4; ++i) {
     if (ps[i] == 0) {
       if (qs[i] < 0) return false;
@@ -44,6 +48,37 @@
   return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
 }
 
+// Cuts lines to a rectangle point by point, so that only the parts inside are ever stored.
+class LineCutter {
+ public:
+  explicit LineCutter(const CutRectangle& area) : area_(area) {}
+
+  // Begins a new line at the point.
+  void start(const PicturePoint& point) {
+    last_ = point;
+    joined_ = false;
+  }
+  // Continues the line from its last point to this one.
+  void extend(const PicturePoint& to) {
+    double enter = 0, leave = 0;
+    if (IsFinite(last_) && IsFinite(to) && CutSegment(last_, to, area_, enter, leave)) {
+      if (!joined_ || enter > 0) parts_.push_back({Along(last_, to, enter)});
+      parts_.back().push_back(Along(last_, to, leave));
+      joined_ = leave == 1;
+    } else {
+      joined_ = false;
+    }
+    last_ = to;
+  }
+  std::vector<PictureLine> takeParts() { return std::move(parts_); }
+
+ private:
+  CutRectangle area_;
+  std::vector<PictureLine> parts_;
+  PicturePoint last_{};
+  bool joined_ = false;  // the last part ends at last_, where the next segment starts
+};
+
 }  // namespace
 
 PicturePoint CanvasPosition(const Graph& graph, double x, double y) {
@@ -51,38 +86,25 @@
 }
 
 std::vector<PictureLine> CutToArea(const PictureLine& line, double left, double top, double right, double bottom) {
-  std::vector<PictureLine> parts;
-  bool joined = false;  // the last part ends where the next segment starts
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const PicturePoint &a = line[i], &b = line[i + 1];
-    double enter = 0, leave = 0;
-    if (!IsFinite(a) || !IsFinite(b) || !CutSegment(a, b, left, top, right, bottom, enter, leave)) {
-      joined = false;
-      continue;
-    }
-    if (!joined || enter > 0) parts.push_back({Along(a, b, enter)});
-    parts.back().push_back(Along(a, b, leave));
-    joined = leave == 1;
-  }
-  return parts;
+  if (line.empty()) return {};
+  LineCutter cutter({left, top, right, bottom});
+  cutter.start(line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) cutter.extend(line[i]);
+  return cutter.takeParts();
 }
 
 std::vector<PictureLine> CurvePaths::lines(double margin) {
   std::stable_sort(pieces_.begin(), pieces_.end(),
                    [](const auto& a, const auto& b) { return a.first.step < b.first.step; });
-  std::vector<PictureLine> joined;
+  const double right = graph_.canvas().width() + margin, bottom = graph_.canvas().height() + margin;
+  LineCutter cutter({-margin, -margin, right, bottom});
   const PlotPoint* previousEnd = nullptr;
   for (const auto& [from, to] : pieces_) {
-    if (!previousEnd || previousEnd->step != from.step) joined.push_back({CanvasPosition(graph_, from.x, from.y)});
-    joined.back().push_back(CanvasPosition(graph_, to.x, to.y));
+    if (!previousEnd || previousEnd->step != from.step) cutter.start(CanvasPosition(graph_, from.x, from.y));
+    cutter.extend(CanvasPosition(graph_, to.x, to.y));
     previousEnd = &to;
   }
-  const double right = graph_.canvas().width() + margin, bottom = graph_.canvas().height() + margin;
-  std::vector<PictureLine> cut;
-  for (const PictureLine& line : joined) {
-    for (PictureLine& part : CutToArea(line, -margin, -margin, right, bottom)) cut.push_back(std::move(part));
-  }
-  return cut;
+  return cutter.takeParts();
 }
 
 }  // namespace corvane
